The start-time tests check only the final date and time, so a wrong choice of day file can pass whenever the result happens to match. Nothing checks that later days are found when a monitor's clock runs ahead of the PC's, how many unconvertible rows a search met, or what the same scan gives for lines in memory. Extend the tests to cover these public parts of `TStartTimes`: which days a search returns, with what time and failure count, and how in-memory lines turn into a start time. Keep the existing checks as they are.

The existing test asks `Last` and `LastPer` for a start time and compares it with one expected `QDateTime`. That is the value a download finally uses, but it is the end of a longer chain. `TStartTimes::Search` first picks the days whose files count, each with its newest time. Only then does one of those days become a start time. An assertion on the final value says little about the choice in the middle.

The "cal" case shows this well. The file for the 7th holds `.hdr` and `10:00:00,-`, and the expected result is today at midnight. The corrupt "prf" case expects exactly the same value, although its row is filled and its time does not convert. The two situations differ in the number of unconvertible rows, 0 against 1, and the returned `QDateTime` cannot show that. The "prf" case does look for a log text, but that text does not say how many rows failed.

The header also promises behaviour that deserves its own test. `Search` returns the newest day not after today whose file counts, and in addition every later day whose file counts, because a monitor's clock may run ahead of the PC's. `NewestOfLines`, `Counts` and `StartOf` are public static functions, so other code can probably reach the same rules without going through files. All of them can be tested from this fixture with no change to the program.

I want the assertions on the searched days to be short enough to sit beside the start-time checks they explain. `TStartTimes::Newest` declares no comparison operator, so comparing two `Days` maps directly is not possible. A fixture helper that turns the result into one line of text solves both problems. It lists the days oldest first, since `Days` is a `std::map` keyed by `QDate`, and it prints `-` for a day whose time is absent. The failure count comes last, so a mismatch prints the whole result at once.

The helper runs `Search` on a temporary `TStartTimes` instead of the fixture's `starts`. The class remembers what a file holds, and `starts` already carries that memory from the earlier calls in the same test. A fresh object scans every file it visits, so the failure count belongs to that one search. The alternative is to call `starts.Search`, but the check would then also depend on how failures of remembered files are counted, which is a separate question. The rereading of rewritten files stays covered by the existing `Last` and `LastPer` calls.

In the existing test I add the check at the steps where the choice of day matters most. When the "alm" file for the 7th is header only and the 6th has a row at 23:00:00, `Last` gives 23:00:01 on the 6th today. The new check adds that the search returns just `2024-03-06 23:00:00` with 0 failures. The header-only file of the 7th therefore must not appear as a day of its own, not even as one without a time.

The periodic steps benefit from the count. On 29 February the row at 14:00 is valid and the newer one, `1x:15:00,50.0`, is corrupt, so the search has to pass one bad row and the text ends in `1 failed`. The rewritten file for 7 March keeps that corrupt row, but has a valid 14:30 row after it. The scan runs from the end and finds 14:30 first, so the expected count there is 0. Together these two values pin down the direction of the scan and the point where it stops.

For clocks that run ahead I write a separate test, because later files would disturb the sequence in the existing one. It stores rows on 5, 6 and 8 March, a header-only file on the 9th, and a corrupt row on 1 April, while today is 7 March. The expected days are the 6th, the 8th and 1 April. The 5th is left out because the 6th already ends the search backwards, and the 9th is left out because one line does not count. The April day appears with `-` and contributes the single failure, and it also checks that the search crosses a month boundary.

The same test then writes a file for today that has two lines but no filled row. It takes the place of the 6th in the result, and the later days stay. The periodic kind has a stricter rule, so I also write an unfilled `per-08-0060.csv`, which must give no day at all, and then fill its 00:00 slot, which makes the 8th appear. An empty result prints as `; 0 failed`, which looks a little odd but is unambiguous.

The in-memory test uses one list for both kinds of scan: a valid row at 09:00, a corrupt row after it, and an empty slot at the end. With `stopAtFirstFilled` true, the scan ends at the corrupt row and yields no time, so `StartOf` gives midnight for a day kind. With it false, the scan goes on to 09:00, which is 32400 seconds. `StartOf` then gives 09:00:00 for the periodic kind and 09:00:01 for a day kind. Passing the same counter to both scans makes it 1 and then 2, because the header says that failures are added.

I deliberately leave one thing unasserted: the value `LastDateTime` returns when later days are present. The declarations describe which days `Search` returns, but `LastFrom` also receives `today`, and its declaration does not say how later days are weighed against it. That rule still has to be checked in the implementation before a test fixes it. Asserting the documented result of `Search` avoids turning a guess into a requirement.

The existing assertions keep their expected values and their order, and the new ones follow them. The extra searches only read files, so they do not change what later steps find on disk. The fixed clock from the fixture supplies today for the helper as well, so the results do not depend on the date of the run. The times are formatted with `QTime` alone, so the time zone of the machine plays no part in the text. The only extra include is `<string>`, for the helper's return type.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <ctime>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     ASSERT_TRUE(qmfiles::Save(path, lines));
   }
+  // The days a start time may come from, oldest first, each with its newest time ("-" when there
+  // is none), then the count of unconvertible rows met. A fresh search: no file is remembered.
+  std::string DaysOf(const QString& key) {
+    int failures = 0;
+    const TStartTimes::Days days =
+        TStartTimes().Search(folder, key, qmclock::Now().date(), &failures);
+    QStringList texts;
+    for (const auto& [day, newest] : days) {
+      QString time = "-";
+      if (newest.seconds) time = QTime(0, 0).addSecs(*newest.seconds).toString("HH:mm:ss");
+      texts.append(day.toString("yyyy-MM-dd") + " " + time);
+    }
+    return QString("%1; %2 failed").arg(texts.join(", ")).arg(failures).toStdString();
+  }
   bool LogHas(const QString& text) {
     for (const QString& l : log.Lines())
       if (l.contains(text)) return true;
@@ -55,9 +70,11 @@
   Write("2024-03/alm-07.csv", {".hdr"});
   Write("2024-03/alm-06.csv", {".hdr", "23:00:00,1,60.0"});
   EXPECT_EQ(Last("alm"), QDateTime(today.addDays(-1), QTime(23, 0, 1)));
+  EXPECT_EQ(DaysOf("alm"), "2024-03-06 23:00:00; 0 failed");
   // Two lines but nothing filled: today at midnight.
   Write("2024-03/cal-07.csv", {".hdr", "10:00:00,-"});
   EXPECT_EQ(Last("cal"), QDateTime(today, QTime(0, 0)));
+  EXPECT_EQ(DaysOf("cal"), "2024-03-07 -; 0 failed");
   // "-" after a blank is still an empty slot.
   Write("2024-03/cal-07.csv", {".hdr", "09:00:00,94.0", "10:00:00, -"});
   EXPECT_EQ(Last("cal"), QDateTime(today, QTime(9, 0, 1)));
@@ -65,6 +82,7 @@
   Write("2024-03/prf-07.csv", {".", "1x:00:00,55.0"});
   EXPECT_EQ(Last("prf"), QDateTime(today, QTime(0, 0)));
   EXPECT_TRUE(LogHas("Integer conversion failed"));
+  EXPECT_EQ(DaysOf("prf"), "2024-03-07 -; 1 failed");
 
   QStringList per;
   qmfiles::InitPerFile(per, 15);
@@ -73,10 +91,58 @@
   per[58] = "1x:15:00,50.0";  // corrupt and newer: skipped
   Write("2024-02/per-29-0015.csv", per);
   EXPECT_EQ(LastPer(15), QDateTime(QDate(2024, 2, 29), QTime(14, 0)));
+  EXPECT_EQ(DaysOf("per15"), "2024-02-29 14:00:00; 1 failed");
   // A file the program rewrote is read again.
   per[59] = "14:30:00,50.0";
   Write("2024-03/per-07-0015.csv", per);
   EXPECT_EQ(LastPer(15), QDateTime(today, QTime(14, 30)));
+  // The corrupt row is older than the newest filled one: not met.
+  EXPECT_EQ(DaysOf("per15"), "2024-03-07 14:30:00; 0 failed");
+}
+
+// A monitor's clock may run ahead of the PC's: later days whose files count are found as well.
+TEST_F(StartTimeTest, SearchFindsLaterDaysThatCount) {
+  Write("2024-03/alm-05.csv", {".hdr", "08:00:00,1,60.0"});
+  Write("2024-03/alm-06.csv", {".hdr", "23:00:00,1,60.0"});
+  Write("2024-03/alm-08.csv", {".hdr", "00:10:00,1,61.0"});
+  Write("2024-03/alm-09.csv", {".hdr"});
+  Write("2024-04/alm-01.csv", {".hdr", "1x:00:00,1,62.0"});
+  EXPECT_EQ(DaysOf("alm"),
+            "2024-03-06 23:00:00, 2024-03-08 00:10:00, 2024-04-01 -; 1 failed");
+  // Two lines today end the search back, filled or not; the later days stay.
+  Write("2024-03/alm-07.csv", {".hdr", "10:00:00,-"});
+  EXPECT_EQ(DaysOf("alm"), "2024-03-07 -, 2024-03-08 00:10:00, 2024-04-01 -; 1 failed");
+
+  // A later periodic file needs a filled row.
+  QStringList per;
+  qmfiles::InitPerFile(per, 60);
+  Write("2024-03/per-08-0060.csv", per);
+  EXPECT_EQ(DaysOf("per60"), "; 0 failed");
+  per[1] = "00:00:00,50.0";
+  Write("2024-03/per-08-0060.csv", per);
+  EXPECT_EQ(DaysOf("per60"), "2024-03-08 00:00:00; 0 failed");
+}
+
+// Lines in memory are scanned by the same rules as the files.
+TEST_F(StartTimeTest, LinesInMemoryGiveAStartTime) {
+  const QDate today(2024, 3, 7);
+  const QStringList lines = {".hdr", "09:00:00,94.0", "1x:00:00,95.0", "11:00:00,-"};
+  int failures = 0;
+  // The day kinds stop at the corrupt row.
+  const TStartTimes::Newest stopped = TStartTimes::NewestOfLines(lines, true, &failures);
+  EXPECT_FALSE(stopped.seconds.has_value());
+  EXPECT_EQ(failures, 1);
+  EXPECT_TRUE(TStartTimes::Counts(stopped, false));
+  EXPECT_FALSE(TStartTimes::Counts(stopped, true));
+  EXPECT_EQ(TStartTimes::StartOf(today, stopped, false), QDateTime(today, QTime(0, 0)));
+  // The periodic kind passes it; its failure is added to the count.
+  const TStartTimes::Newest passed = TStartTimes::NewestOfLines(lines, false, &failures);
+  ASSERT_TRUE(passed.seconds.has_value());
+  EXPECT_EQ(*passed.seconds, 9 * 3600);
+  EXPECT_EQ(failures, 2);
+  EXPECT_TRUE(TStartTimes::Counts(passed, true));
+  EXPECT_EQ(TStartTimes::StartOf(today, passed, true), QDateTime(today, QTime(9, 0)));
+  EXPECT_EQ(TStartTimes::StartOf(today, passed, false), QDateTime(today, QTime(9, 0, 1)));
 }
 
 // Start times are wall-clock times of the row's day, also on days that change the clocks.
